When memory runs out while a directory listing is being made, the client can still get a 200 page with something missing from it. An entry that cannot be stored is skipped, a row that cannot be built is dropped, and the title and column heads vanish if the escaped URI cannot be allocated. The reader takes such a page for the whole directory. A listing that loses any of these parts should be answered with an error while its head is unsent. Once the head is out, the page should end unfinished, without its last chunk.

There are three places where a failed allocation leaves a hole in the page and no sign of it. In next_listing_piece, only LISTING_OVER_LIMIT from add_listing_entry leads to refuse_listing; LISTING_NO_MEMORY falls through to the return of 1, and the comment there says outright that the entry is left out. In print_listing_row, the row is queued only when both link and shown were allocated, and otherwise nothing happens. In queue_listing_head, the status line and header block are queued first, and the table's head is skipped when escaped_copy returns null.

The file already takes the opposite view of closely related failures. The comment on refuse_listing says that a listing whose sort found no memory is refused, so running out of memory one step earlier, while the entries are read, should not quietly produce a shorter page. The rest of the engine agrees: queue_bytes marks a record CONN_CLOSE_NOW when bytes cannot be stored, so that a reply never goes out with a hole in it. I want the listing to follow that same rule throughout.

For a stored entry the change is small: any result of add_listing_entry other than 0 goes to refuse_listing. The declared results are 0, LISTING_NO_MEMORY and LISTING_OVER_LIMIT, so comparing with 0 covers exactly the two failures. Take a directory with a.txt, b.txt and c.txt where storing b.txt gives LISTING_NO_MEMORY, which is -1. Today -1 is compared with LISTING_OVER_LIMIT, which is -2, the walk goes on, and the page lists two files. With the new comparison refuse_listing returns -1 while the head is unsent, and send_directory_piece documents that as a 503 with LISTING_RETRY_SECONDS.

The head needs a different order rather than just a check. Once end_headers_chunked has run, a 200 is committed and an error status is no longer possible. So I allocate the escaped URI before anything is queued and let queue_listing_head report false with nothing queued. In the ordinary case the same fields and the same first chunk go out in the same order, because the allocation itself sends nothing.

Two of the three callers of queue_listing_head sit in next_listing_piece, and there a failure can go straight to refuse_listing. CONN_HEADERS_ENDED is not set at either point, so the result is -1 and the client gets the 503. The third caller is send_listing, for a HEAD request or a datagram, before start_directory_reply has attached the record to the connection. There I have to free the record with close_directory_reply and answer directly. I use 500, because that is what send_listing already answers when new_directory_reply finds no memory.

A row is the hard case, since the head is always out by then. print_listing_row is declared void in directory_listing.h, so it cannot return a failure without changing that header. It can set CONN_CLOSE_NOW on hc->net, which is what refuse_listing does once the head has gone. The alternative would be to queue a placeholder row, but that needs the escaped name that could not be allocated, and it would still let the page finish as if it were sound.

Setting the flag is not enough by itself if more pieces are made in the same pass. For a datagram, queued bytes go out at once, so later rows and even the last chunk could follow the missing row. The loop in send_directory_piece probably stops on CONN_CLOSE_NOW, but I do not want the page's framing to depend on that. next_listing_piece therefore returns 1 without making anything when the flag is set, which is the value refuse_listing gives after setting it. With a.txt, b.txt and c.txt sorted and the row of b.txt failing, today a.txt and c.txt are queued and the page goes on to its end. With the flag and the check, nothing is queued after the row of a.txt.

One limit remains. CONN_CLOSE_NOW closes whether or not queued bytes have been sent, so the client may receive even less than what was queued before the failure. That is acceptable, because the aim is that a chunked page lacks its last chunk and is recognisably broken. An HTTP/1.0 client gets no chunks and sees just an early close, and nothing at this stage could tell it more.

Two comments have to move with the behaviour. The one on refuse_listing names only lack of room and the sort, and the one about a client that ended its input says its page is cut short only at the server's bound. Both should mention memory.

Tests should make a chosen allocation fail. For a GET, failing an entry's storage or the escaped URI should give a 503 and no 200; for a HEAD, failing the URI should give a 500. Failing either allocation of a row should leave the record with CONN_CLOSE_NOW set and no last chunk queued. A run without failures should produce the same bytes as before.

@@ -65,24 +65,28 @@
 }
 
 // The page's head: the status line, the head's fields and the table's head as the first
-// chunk.
-void queue_listing_head(HttpConnection* hc)
+// chunk. The memory for the table's head is taken before anything is queued, while the
+// request can still be answered with an error. Result: true, or false with nothing queued
+// when memory runs out.
+bool queue_listing_head(HttpConnection* hc)
 {
     RequestInfo* request = &hc->request_info;
+    char* uri = escaped_copy(request->uri != nullptr ? request->uri : "");
+    if (uri == nullptr)
+        return false;
     const char* query = request->query_string;
     const char order = query != nullptr && query[0] != '\0' && query[1] == 'd' ? 'a' : 'd';
     reply_header(request, "Content-Type", "text/html; charset=utf-8");
     end_headers_chunked(request);
-    char* uri = escaped_copy(request->uri != nullptr ? request->uri : "");
-    if (uri != nullptr)
-        reply_printf_chunk(request, PAGE_HEAD, uri, uri, order, order, order);
+    reply_printf_chunk(request, PAGE_HEAD, uri, uri, order, order, order);
     free(uri);
-}
-
-// A listing the server has no room for, or whose sort found no memory, is refused before
-// its head. Only a datagram's head, or that of a client that ended its input, is out by
-// then: its page ends unfinished (no last chunk), as one whose pass ends does. Result: as
-// next_listing_piece's.
+    return true;
+}
+
+// A listing the server has no room for, or for whose entries, sort or head memory runs
+// out, is refused before its head. Only a datagram's head, or that of a client that
+// ended its input, is out by then: its page ends unfinished (no last chunk), as one
+// whose pass ends does. Result: as next_listing_piece's.
 int refuse_listing(HttpConnection* hc)
 {
     if (!(hc->net->flags & CONN_HEADERS_ENDED))
@@ -116,6 +120,11 @@
     if (link != nullptr && shown != nullptr) {
         percent_encode(entry->name, length, link, link_size);
         reply_printf_chunk(&hc->request_info, ROW, link, slash, shown, slash, date_text, size_text);
+    } else {
+        // The head is out, so no error can be answered any more; a page that went on
+        // without this row would pass for the whole directory. It ends unfinished, as a
+        // reply does whose bytes cannot be stored (queue_bytes).
+        hc->net->flags |= CONN_CLOSE_NOW;
     }
     free(link);
     free(shown);
@@ -137,7 +146,12 @@
     if (!open_reply_directory(hc, reply))
         return;
     if (is_head_request(request) || (hc->net->flags & CONN_DATAGRAM)) {
-        queue_listing_head(hc);
+        // The reply is not yet the request's endpoint: it is freed here.
+        if (!queue_listing_head(hc)) {
+            close_directory_reply(reply);
+            send_error_reply(hc, 500, nullptr);
+            return;
+        }
     } else {
         join_listing_line(reply, &server->listing_line);
     }
@@ -157,11 +171,13 @@
     // a script's shutdown(SHUT_WR)) or may have gone: only a send tells the two apart. Its
     // head goes at once, so that one that has gone is seen in the next pass, as any
     // reply's client is, rather than after all its names were read; one that waits gets
-    // its page, cut short only should the server's bound be met while its names are read.
-    if ((conn->flags & (CONN_PEER_CLOSED | CONN_HEADERS_ENDED)) == CONN_PEER_CLOSED) {
-        queue_listing_head(hc);
-        return 1;
-    }
+    // its page, cut short only should the server's bound be met or memory run out.
+    if ((conn->flags & (CONN_PEER_CLOSED | CONN_HEADERS_ENDED)) == CONN_PEER_CLOSED)
+        return queue_listing_head(hc) ? 1 : refuse_listing(hc);
+    // A page given up after its head gets no further row and no last chunk: a datagram's
+    // would go out at once, behind the gap.
+    if (conn->flags & CONN_CLOSE_NOW)
+        return 1;
     if (!listing_turn_has_come(reply))
         return LISTING_WAITS;
     if (reply->dir != nullptr) {
@@ -172,9 +188,9 @@
             reply->dir = nullptr;
             return 1;
         }
-        // An entry that memory cannot be found for is left out; the walk goes on. Past
-        // the server's bound every later entry would be left out too.
-        if (add_listing_entry(entries, name, &stat) == LISTING_OVER_LIMIT)
+        // An entry past the server's bound, or one that memory cannot be found for, ends
+        // the listing: a page without it would pass for the whole directory.
+        if (add_listing_entry(entries, name, &stat) != 0)
             return refuse_listing(hc);
         return 1;
     }
@@ -186,10 +202,8 @@
     // The names are in order: the next listing may read. A head that went early (the
     // client ended its input) does not keep the turn while the rows are sent.
     leave_listing_line(reply);
-    if (!(conn->flags & CONN_HEADERS_ENDED)) {
-        queue_listing_head(hc);
-        return 1;
-    }
+    if (!(conn->flags & CONN_HEADERS_ENDED))
+        return queue_listing_head(hc) ? 1 : refuse_listing(hc);
     if (reply->next_row < entries->count) {
         DirEntry entry;
         read_listing_entry(entries, entries->list[reply->next_row++], &entry);
